In the held strip runs of the progress tests, an interrupted or failed read of the standard error pipe passes for the end of output, so a check for silence could succeed on lost text. Interrupted reads should continue, and real read failures on either pipe should fail the test.

HeldRun promises that err holds everything written to standard error. The loop that fills it from errPipe[0] runs only while read returns more than 0, so a return of -1 ends it exactly as end of file does. The loop for outPipe[0] is better, because it goes on after EINTR, but it also breaks on any other error without saying so. The weaker loop matters more: a lost standard error is an empty string, and that is probably just what a test of a piped run wants to find.

Suppose the error pipe holds "x\n" and the first read returns -1 with EINTR. Under the present lines r.err is "" and the text is gone. With the new loop the read is repeated, r.err becomes "x\n", and a comparison with "" fails as it should. If the read fails with EIO instead, r.err is still "", but the test now fails with a message rather than taking that for silence.

I could repair the two loops separately, but they do the same job and have already drifted apart, so I prefer one small helper, drain, that both use. It reports a failure with ADD_FAILURE and returns what it has, and it does not throw. On the output side a throw would leave runStripHeld before outPipe[0] is closed and before waitFor reaps the child. By returning, the function still closes the pipe and waits, so a child blocked on a full pipe is not left behind.

The terminal case keeps reading through pty.read and does not use the helper. Closing the descriptors stays with runStripHeld, since errPipe[0] has to be closed in both cases. When every read succeeds, out and err receive the same bytes as before, so existing expectations hold. I see no simple way to provoke EINTR or EIO on these pipes from a test, so I add no separate case; the stricter reading itself sharpens the runs that go through a pipe.

@@ -292,6 +292,21 @@
   std::string err;  // everything written to standard error
 };
 
+// Reads fd to its end, going on after an interrupted read. Any other failure
+// fails the test: what was read must not pass for the whole output.
+std::string drain(int fd) {
+  std::string bytes;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno != EINTR) {
+      ADD_FAILURE() << "a pipe could not be read to its end";
+      break;
+    }
+  }
+  return bytes;
+}
+
 HeldRun runStripHeld(
     const std::string& src, bool errOnTerminal, const std::function<void()>& beforeDrain = [] {}) {
   Pty pty;
@@ -318,20 +333,14 @@
     std::this_thread::sleep_for(1s);
   }
   beforeDrain();
-  char buf[65536];
-  for (ssize_t n; (n = ::read(outPipe[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
-  }
+  r.out = drain(outPipe[0]);
   ::close(outPipe[0]);
   r.status = exitCode(waitFor(pid));
   if (errOnTerminal) {
     pty.read(200ms);
     r.err = pty.seen();
   } else {
-    for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) {
-      r.err.append(buf, static_cast<size_t>(n));
-    }
+    r.err = drain(errPipe[0]);
   }
   ::close(errPipe[0]);
   return r;
